The shared random source starts from a different seed in every process, so a run that depends on random picks cannot be repeated while investigating a problem. Let an operator fix the seed through the environment variable GAME_RANDOM_SEED, a decimal 32-bit number. Without a valid value, start-up seeding stays random.

g_Random is a std::minstd_rand that is constructed at start-up from std::random_device, and its comment says that every Random call shares it. Nothing outside the process can influence that seed. The change-map code uses env.Random to pick a map copy and a line, so two starts with the same players can place them differently, and the sequence behind a particular run cannot be recovered.

The seed has to be known when g_Random is constructed, which happens during static initialisation, before an environment or a configuration can be installed. Reading it from the CConfigEx settings would therefore mean reseeding later, after some numbers may already have been drawn. A setter would need a declaration in the header and a caller. A process environment variable is already available at that moment, so a small helper that returns the seed fits directly into the constructor call and leaves the interface alone.

The helper parses with std::from_chars into a uint32_t and accepts the value only if the whole text is consumed. With GAME_RANDOM_SEED set to 42, the present code ignores it and seeds from std::random_device; the new code starts the engine at 42, so its first raw output is always 48271 * 42 = 2027382. With 42x, parsing stops at the x, the end pointer does not match, and the seed comes from std::random_device as it does today. An empty text, -1 and 4294967296 fall back in the same way. This fallback is silent, because a log sink is probably not installed that early.

Two limits are worth knowing. The engine treats the seeds 0, 1 and 2147483647 alike, so they give the same sequence. A fixed seed also repeats results only if the calls come in the same order with the same bounds. A test should start a process twice with the same seed and compare the numbers drawn, because the variable is read only once, before any test body could set it.

@@ -10,7 +10,10 @@
 #include "Platform/ServerLog.h"
 #include "ShareDefine/TextHelpers.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -36,8 +39,22 @@
 };
 
 NoEnv g_NoEnv;
-// Seeded once from std::random_device at start-up, and shared by every Random call.
-std::minstd_rand g_Random(std::random_device{}());
+
+// GAME_RANDOM_SEED fixes the seed so that a run can be repeated. It must be a plain decimal number
+// that fits 32 bits; without one the seed comes from std::random_device.
+uint32_t GetRandomSeed() {
+    if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return seed;
+    }
+    return std::random_device{}();
+}
+
+// Seeded once by GetRandomSeed at start-up, and shared by every Random call.
+std::minstd_rand g_Random(GetRandomSeed());
 // Never null, so GetGameObjEnv dereferences it without a check.
 IGameObjEnv* g_Env = &g_NoEnv;
 
